On the Windows table, the F3 details dialog can describe the wrong character. When the console's code page lacks a code's character, or draws it with a control byte, the heading names the character of the substituted cell byte, for example S instead of S with caron. The heading and the Unicode forms should describe the code's own ANSI character, so that users read and copy the right one.

ShowDetails builds its heading with DescribeCell(S, MapCode(S, Code), true), so the heading describes the byte in the cell, not the selected code. On most tables the cell byte is the best evidence there is. On the Windows table, however, the cell holds the OEM byte that the ANSI code was converted to, and that conversion can lose the character. The check just above CharForms already compares the cell with the ANSI character, but it only decides whether the console shows that character. It has no influence on the heading.

CharForms takes its character from CharacterOfCode. For console bytes that function probably reads the mapped byte in the console's code page, which would put the same substitute into the code point, the name, the UTF-8 bytes and the HTML reference. This still has to be checked, but I want both places to follow one rule in any case, because a heading that names one character above forms for another would be worse than today.

Take ANSI page 1252 and a console in page 437. Code 0x8A is S with caron and its cell holds 0x53, so the heading today reads "U+0053 LATIN CAPITAL LETTER S"; it should read "U+0160 LATIN CAPITAL LETTER S WITH CARON". Code 0xA7 is subtler. Its cell holds 0x15, which the console draws as the section sign, so the picture is right while the heading starts with "U+0015", a control code. It should be "U+00A7 SECTION SIGN". That is why I cannot simply reuse ConsoleShowsCode as the condition: it accepts a matching Glyph, whereas the identity depends on CodePoint alone.

I therefore want a small helper that converts the code with CharacterOfByte in the page GetACP returns, and reports whether its code point differs from the cell's. The page has to come from GetACP because CharacterOfByte takes page 0 to mean no page, not the system's ANSI one. When the two differ, the heading comes from UnicodeLine on the code's own character, and CharForms uses that character too. When they agree, the present calls stay, so a control code such as 0x1B keeps the DescribeCell heading with the glyph the console draws for it. Always using UnicodeLine on this table would lose that part.

The helper answers false for Unicode cells, for any table other than the Windows one, and when either conversion is not Known. An unknown console page or an ANSI byte that does not convert alone thus gives what it gives now, including the FormatStatus fallback for an empty heading. Tests should pin 0x8A and 0xA7 on the Windows table, in the heading and in the Unicode forms. They should also pin 0xE9, where cell and code agree, and 0x1B, whose heading must not change.

@@ -48,13 +48,28 @@
     return !Cell.Known || Cell.CodePoint == Wanted || Cell.Glyph == Wanted;
 }
 
+// True when a code of the Windows table stands for another character than
+// its cell's byte does; Own is then the code's character in the ANSI code
+// page. Here a control code's glyph does not count: the section sign, drawn
+// by OEM 0x15, is U+00A7 and not the control code U+0015. Where either byte
+// does not convert there is nothing to compare, and the cell's word stands.
+bool CodeDiffersFromCell(const ChartState &S, uint8_t Code, CellCharacter &Own)
+{
+    if (S.UnicodeCells || S.CurrentTable != 1) return false;
+    const CellCharacter Cell = CharacterOfCell(S, MapCode(S, Code));
+    Own = CharacterOfByte(GetACP(), Code);
+    return Cell.Known && Own.Known && Own.CodePoint != Cell.CodePoint;
+}
+
 }  // namespace
 
 std::vector<CharForm> CharForms(const ChartState &S, uint8_t Code)
 {
     const uint8_t Shown = uint8_t(MapCode(S, Code));
     const uint8_t Copied = S.CopyMode ? Code : Shown;
-    const CellCharacter C = CharacterOfCode(S, Code);
+    // The Unicode forms are those of the code, not of a look-alike in its cell.
+    CellCharacter C = {};
+    if (!CodeDiffersFromCell(S, Code, C)) C = CharacterOfCode(S, Code);
     const bool Windows = S.CurrentTable == 1;
     // Each form shows what it copies, but for the character (below).
     auto Form = [](int Label, const std::string &Value) {
@@ -82,7 +97,12 @@
 {
     const uint8_t Code = S.LastChar;
     const std::vector<CharForm> Forms = CharForms(S, Code);
-    std::string Heading = DescribeCell(S, MapCode(S, Code), true);
+    // The heading names the character the forms are of; the cell's own
+    // description adds the glyph drawn for a control code.
+    CellCharacter Own = {};
+    std::string Heading = CodeDiffersFromCell(S, Code, Own)
+                              ? UnicodeLine(Own, true)
+                              : DescribeCell(S, MapCode(S, Code), true);
     if (Heading.empty()) Heading = FormatStatus(S, Code, Msg(MsgStatusFormat));
 
     // The labels line up; the dialog is as wide as its widest line, as far
